The log follower tests exercise malformed UTF-8 mostly with a stray 0xFF byte. Overlong forms, surrogates, code points above U+10FFFF and characters broken off by other text are not covered. Nor is what happens when such bytes are split between polls, reads or chunks, or when the log is truncated or replaced while half a character is still pending. Please cover these cases, so that a line with broken bytes is pinned to the same spoken text however it arrives, and a new log can never complete a character left over from the old one. The follower's behaviour stays as it is.

The log comes from a writer the bridge does not control, so malformed bytes are ordinary input here. The present check for them is thin: `IllFormedBytesBecomeReplacement` has one `\xFF` between `a` and `b`, and a byte order mark that must stay. A byte such as `\xFF` can never begin or continue a character, so it is the easiest malformed input there is. It says nothing about sequences that start validly and then go wrong.

The difference matters because the decoder promises something more precise than one replacement per bad byte. `decode_utf8_prefix` replaces every maximal subpart of an ill-formed sequence by one U+FFFD. With a single `\xFF`, replacing per byte and replacing per maximal subpart give the same text, so the present check cannot tell the two rules apart. With `\xE2\x82z` they differ: the first rule gives two replacements before `z`, the second gives one.

I take the expected values from that rule. `\xE2\x82` followed by `z` is a valid beginning broken off, so it becomes one `R`. A surrogate, `\xED\xA0\x80`, is different: after `\xED` the byte `\xA0` is not allowed, so the subpart ends at once, and the two remaining bytes are stray continuation bytes. That makes three replacements. By the same reasoning `\xC0\xAF` gives two, `\xE0\x80\xAF` three and `\xF4\x90\x80\x80` four.

Two values show what the checks gain. For the line `a\xFF` followed by `b`, the present expectation is `"a" + R + "b"`, and I keep it untouched. For the line `\xED\xA0\x80`, the table expects `R + R + R`, followed by `ok` as the next line. An implementation that folded the surrogate into a single replacement would satisfy the present check and fail the table, which is the distinction I want to pin.

The second weakness is arrival. The follower polls while the writer is writing, so any sequence can be cut at any byte. The table therefore runs each case twice: once with the whole text in the file before the first poll, and once with the content growing by one byte before every poll. Both runs must collect `c.spoken` and then `ok`. The trailing `ok` line shows that a broken sequence does not swallow the line feed after it or disturb the next line.

Growing the file byte by byte is cheaper to read than a list of chosen cut points, and it covers every position in each short text. It does mean many polls per case, but the strings are only a few bytes long, so I expect the cost to be negligible. I give each run its own `FakePlatform` and `LogFollower`, so no pending bytes leak from one case into the next.

One case in the table ends in a carriage return after a cut-off character: `a\xE2\x82\r`, with the line feed added by the test. The carriage return is a line end and must not be spoken, while the broken character before it still becomes one `R`. A line that consists only of `\x80` is worth having too. It must come out as `R` and not be taken for a blank line.

The present test of a character that never completes stops once the line feed has turned `a\xE2\x82` into `"a" + R`. The natural next question is what happens if the missing byte turns up afterwards. I continue the same test with `\xAC\n`. That byte would have completed the euro sign, but its line is already delivered, so it belongs to the next line and is spoken as a single `R`, with `pending_bytes` empty again.

Then there are the moments when the follower must forget what it holds. The truncation test around `log().clear()` only ever has ASCII pending, as with `x`. If pending bytes survived a truncation, an ASCII remainder would show up as extra letters, but a partial character could merge with the new log's first byte and become a perfectly valid character. That would look like correct output, which makes it the nastier failure.

So I write a log of `a\nb\xE2\x82`, check that `b\xE2\x82` is pending, and then replace its content by `\xAC\n`. The new content is 2 bytes against the 5 already read, so it is a truncation. The right result is one line holding `R`. A follower that kept the pending bytes would deliver `b` followed by a euro sign instead.

The same question arises when another file takes the log's place, and there both answers are needed. If the replacement is the old log with more at its end, `old 1\n\xE2\x82` followed by `\xAC\n`, the pending bytes are still good and the euro sign must come out whole. If it is a different log, they must go. For that I choose `new 1\nab\xAC\nnew 2\n`, because its `\xAC` sits at offset 8, exactly where reading of the 8-byte old log stopped.

Wrongly continuing at that offset would yield a euro sign and `new 2`; reading from the first byte yields `new 1`, `ab` with a replacement, and `new 2`. I list this case for an identity known by path and for one told only by the open file, since the table's second field already distinguishes them. All of these lines stay within the 10-byte limit that I know the surrounding loop sets, so nothing is dropped for length.

Inside one poll there are two more seams: short reads and the chunk limit. The present test of reads uses whole euro signs with `read_limit` 4099, so I add a 15-byte text of broken sequences and run every read limit from 1 to 15, expecting the same three lines each time. For the chunk limit of 8 bytes I place `\xE2` as byte 8 and `\x82` as byte 9. The first poll delivers nothing, reports more and holds `abcdefg\xE2`; the following polls give one replacement and then `ok`.

I considered testing the decoder directly instead. Its own tests probably cover the grammar already, though that still has to be checked, and they could not see pending bytes, truncation or replacement anyway. Since these cases follow from the documented contract, I expect them to hold with the follower as it stands. If one fails, that points to a real defect in the follower, and the expectation should not be bent to fit it.

@@ -106,6 +106,16 @@
   log().clear();
   EXPECT_THAT(poll(), IsEmpty());
   EXPECT_EQ(follower.read_offset, 0u);
+  EXPECT_EQ(follower.pending_bytes, "");
+}
+
+TEST_F(LogFollowerTest, ATruncatedLogDoesNotCompleteACharacterTheOldOneCutOff) {
+  log() = "a\nb\xE2\x82";
+  EXPECT_THAT(poll(), ElementsAre("a"));
+  EXPECT_EQ(follower.pending_bytes, "b\xE2\x82");
+  log() = "\xAC\n";  // the byte that the euro sign still lacked, but in a new log
+  EXPECT_THAT(poll(), ElementsAre(R));
+  EXPECT_EQ(follower.read_offset, log().size());
   EXPECT_EQ(follower.pending_bytes, "");
 }
 
@@ -234,6 +244,19 @@
       // whole file for every line does: only what is new.
       {"the old log with more", true, "old 1\nold 2\n", "old 1\nold 2\nnew\n", {"new"}},
       {"the old log with more, told by the handle", false, "old 1\nhal", "old 1\nhalf\n", {"half"}},
+      // A character cut off at the offset is completed by the same log, not by a new one
+      // that holds the missing byte at that very place.
+      {"the old log with the rest of a character", true, "old 1\n\xE2\x82", "old 1\n\xE2\x82\xAC\n", {"\xE2\x82\xAC"}},
+      {"a new log, half a character pending",
+       true,
+       "old 1\n\xE2\x82",
+       "new 1\nab\xAC\nnew 2\n",
+       {"new 1", "ab" + R, "new 2"}},
+      {"a new log, half a character pending, told by the handle",
+       false,
+       "old 1\n\xE2\x82",
+       "new 1\nab\xAC\nnew 2\n",
+       {"new 1", "ab" + R, "new 2"}},
       // Not only the last bytes read: a file that differs before them is a new log.
       {"the same last 64 bytes",
        true,
@@ -452,6 +475,46 @@
   EXPECT_THAT(poll(), ElementsAre("a" + R + "b", "\xEF\xBB\xBFhola"));
 }
 
+// Every maximal subpart of an ill-formed sequence is one U+FFFD, what stands around it
+// stays, and where the writer's flushes cut the bytes makes no difference.
+TEST_F(LogFollowerTest, IllFormedSequencesAreReplacedAlikeHoweverTheyArrive) {
+  const struct {
+    const char* label;
+    std::string line;
+    std::string spoken;
+  } cases[] = {
+      {"a continuation byte alone is no blank line", "\x80", R},
+      {"two continuation bytes", "a\x80\xBFz", "a" + R + R + "z"},
+      {"three bytes broken off by a letter", "\xE2\x82z", R + "z"},
+      {"four bytes broken off by a letter", "\xF0\x9F\x98z", R + "z"},
+      {"a lead byte before a whole character", "\xE2\xC3\xA9", R + "\xC3\xA9"},
+      {"a cut-off character before CR LF", "a\xE2\x82\r", "a" + R},
+      {"overlong in two bytes", "\xC0\xAF", R + R},
+      {"overlong in three bytes", "\xE0\x80\xAF", R + R + R},
+      {"a surrogate", "\xED\xA0\x80", R + R + R},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+      {"a byte that begins no character", "\xF5\x80z", R + R + "z"},
+  };
+  for (const auto& c : cases) {
+    for (const bool at_once : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (at_once ? ", at once" : ", byte by byte"));
+      FakePlatform p;
+      LogFollower f;
+      const std::string text = c.line + "\nok\n";
+      const std::size_t step = at_once ? text.size() : 1;
+      std::vector<std::string> lines;
+      for (std::size_t end = step; end <= text.size(); end += step) {
+        p.files[path].content = text.substr(0, end);
+        auto batch = poll_new_lines(p, path, f);
+        ASSERT_TRUE(batch);
+        for (auto& line : batch->to_vector()) lines.push_back(std::move(line));
+      }
+      EXPECT_THAT(lines, ElementsAre(c.spoken, "ok"));
+      EXPECT_EQ(f.pending_bytes, "");
+    }
+  }
+}
+
 // A writer that flushes in the middle of a character must not have it spoken as
 // garbage: the cut-off bytes wait for the rest of the character.
 TEST_F(LogFollowerTest, ACharacterSplitBetweenPollsComesOutWhole) {
@@ -478,6 +541,10 @@
   EXPECT_THAT(poll(), IsEmpty());
   log() += "\n";
   EXPECT_THAT(poll(), ElementsAre("a" + R));
+  // The rest of the character, come too late, belongs to the next line.
+  log() += "\xAC\n";
+  EXPECT_THAT(poll(), ElementsAre(R));
+  EXPECT_EQ(follower.pending_bytes, "");
 }
 
 TEST_F(LogFollowerTest, CharactersAcrossReadsOfOnePoll) {
@@ -488,6 +555,20 @@
   const auto lines = poll();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0] == text);
+}
+
+TEST_F(LogFollowerTest, IllFormedSequencesAcrossReadsOfOnePoll) {
+  const std::string text = "a\xE2\x82\xFFz\n\xF0\x9F\x98\n\xED\xA0\x80z\n";
+  for (std::size_t limit = 1; limit <= text.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    platform = {};
+    follower = {};
+    log() = text;
+    platform.files[path].read_limit = limit;
+    EXPECT_THAT(poll(), ElementsAre("a" + R + R + "z", R, R + R + R + "z"));
+    EXPECT_EQ(follower.read_offset, text.size());
+    EXPECT_EQ(follower.pending_bytes, "");
+  }
 }
 
 TEST(LineBatchTest, IteratesTheLinesWithoutLineEndsBlanksOrTooLongOnes) {
@@ -535,6 +616,15 @@
 TEST_F(LimitedFollowerTest, ACharacterCutByTheChunkLimitComesOutWhole) {
   log() = "abcdef\xE2\x82\xAC\n\xF0\x9F\x90\x89\n";  // the euro sign straddles byte 8
   EXPECT_THAT(poll_all(), ElementsAre("abcdef\xE2\x82\xAC", "\xF0\x9F\x90\x89"));
+  EXPECT_EQ(follower.pending_bytes, "");
+}
+
+TEST_F(LimitedFollowerTest, AnIllFormedSequenceCutByTheChunkLimitIsReplacedOnce) {
+  log() = "abcdefg\xE2\x82\nok\n";  // the broken character straddles the end of byte 8
+  EXPECT_THAT(poll_limited(), IsEmpty());
+  EXPECT_TRUE(more);
+  EXPECT_EQ(follower.pending_bytes, "abcdefg\xE2");
+  EXPECT_THAT(poll_all(), ElementsAre("abcdefg" + R, "ok"));
   EXPECT_EQ(follower.pending_bytes, "");
 }
 
